A move in a variant spec can only brighten usefully. A negative Lift takes the most from dark colours, can push near-black below zero lightness, and leaves white untouched. Make a negative Lift a proper darkening step that mirrors the lightening one: strongest on bright colours, fading out toward black, with lightness staying between 0 and 1. Zero and positive lifts must give the same colours as today.

In variantSpec::move, each Move with a non-zero Lift adds m.Lift * (1 - k.L) * (1 - k.L) to the lightness. That curve is right for lightening, because the gain fades out as L nears 1. A negative Lift goes through the same formula, so the loss is largest at L 0 and vanishes at L 1. The only bound afterwards is std::min(k.L, 1.0), which does nothing for a value that has fallen below 0. A dimmed variant therefore cannot be expressed sensibly with the Move fields that already exist.

Numbers make this plain. With Lift -0.16, a dark surface at L 0.1 becomes 0.1 - 0.16 × 0.81 = -0.0296 today, and that negative lightness goes on to RGBA. Bright text at L 0.9 only moves to 0.8984, and L 1 does not move at all. With the mirrored curve, lift * l * l, the surface goes from 0.1 to 0.0984, the text goes from 0.9 to 0.7704, and L 1 goes to 0.84. At L 0.5 both curves give 0.46, because the two squares are equal there.

I put the calculation into a small function beside the other file-local helpers and choose the curve by the sign of the lift. A separate darkening field in Move would also work, but it would change the header and give two fields for one axis, whereas a signed Lift already reads naturally. Clamping the present formula at 0 would be smaller still, but it would only hide the symptom: dark surfaces would collapse to black while white stayed white. The function clamps its result to 0 to 1, so that a later move in the same spec starts from a valid lightness even after a lift below -1.

Positive lifts keep the same expression in the same order. The new upper clamp does not alter their final result, since the existing std::min already caps the lightness and a further positive lift from 1 or above ends at the cap anyway. A Lift of 0 still skips the step, so I leave the final std::min in place for colours that no move lifts. Hue and chroma are not part of the lift, and it still applies to exempt colours, because the exempt flag guards only the hue and chroma step. The built-in specs probably use only zero or positive lifts, which is worth confirming, and in that case every built-in theme keeps its colours.

The function can be constexpr, so static_assert can pin its shape right beside it: 1 stays 1 under a positive lift, 0 stays 0 under a negative one, and the two directions mirror each other. I choose inputs such as 0.5 and 0.25, whose results are exact in binary, so comparing with == is safe. A test of move itself should build a spec with a negative Lift and check that white gets darker, black stays black and alpha is kept.

@@ -28,6 +28,25 @@
 bool In(std::span<const std::string_view> set, std::string_view s) {
   return std::find(set.begin(), set.end(), s) != set.end();
 }
+
+// The lightness l after one lift, kept within 0 to 1. A lift above 0 lightens and shrinks as l
+// nears 1: with lift 0.16 and l 0.5 the gain is 0.16 × 0.25 = 0.04, giving 0.54. A lift below 0
+// darkens and is the mirror image, shrinking as l nears 0: with lift -0.16 and l 0.5 the loss is
+// 0.04, giving 0.46, while a dark surface at 0.1 only falls to 0.0984.
+constexpr double Lifted(double l, double lift) {
+  if (lift < 0) {
+    l += lift * l * l;
+  } else {
+    l += lift * (1 - l) * (1 - l);
+  }
+  return std::clamp(l, 0.0, 1.0);
+}
+
+// The end a lift runs toward stays put, and the two directions mirror each other. These inputs
+// give results that are exact in binary.
+static_assert(Lifted(1, 0.5) == 1 && Lifted(0, -0.5) == 0);
+static_assert(Lifted(0.5, 0.5) == 0.625 && Lifted(0.5, -0.5) == 0.375);
+static_assert(Lifted(0.75, -0.5) == 1 - Lifted(0.25, 0.5));
 
 const std::vector<variantSpec>& Table() {
   using M = variantSpec::Move;
@@ -63,9 +82,9 @@
       k.C *= m.Chroma;
       k.H = m.Hue;
     }
-    // The lift shrinks as L nears 1: with Lift 0.16 and L 0.5 the gain is 0.16 × 0.25 = 0.04,
-    // giving 0.54.
-    if (m.Lift != 0) k.L += m.Lift * (1 - k.L) * (1 - k.L);
+    // Above 0 the lift lightens, below 0 it darkens. It applies to exempt colours too and leaves
+    // hue and chroma alone.
+    if (m.Lift != 0) k.L = Lifted(k.L, m.Lift);
   }
   k.L = std::min(k.L, 1.0);
   return k.RGBA(c.a);
